Several PEEKPOST dump tests look only at fragments of MESSAGES.OUT: the first entry's text lines, or a number found somewhere in the file. An extra line or a wrong field elsewhere would pass. Please compare the complete dump in the tests for the line limits, text without a final line end, messages longer than 56 text blocks, and block counts of zero and one. For the locked base, compare everything after the base header's own entry. Also cover a long message followed by shorter ones, so that leftover text in a later entry is caught.

The weakness is in how the expectations are written. EntryLines takes a dump, starts searching for a rule at offset 80, and then collects lines until the first kEnd. It therefore returns the text of the first entry alone, and it discards the heading, the FROM, TO and SUBJ lines, and whatever follows the first end line. The tests built on it inherit that blind spot.

The tests with two messages fill the gap with out.find. In the test for block counts of zero and one, the second message has the text "six", but the test only asks whether " Number: 6 " occurs somewhere. If that entry came out with no text, or with a stray line ahead of "six", every check there would still pass.

The test of long messages has the same problem in two places. It checks that 56 lines are kept and that the last one is "block 56:" followed by 63 dashes, but the other 55 lines are not compared. For message 2 it looks for the number and for "after" between two line ends. If a piece of the first text stood in front of "after", both searches would still succeed.

The test of the line limits checks the count of 98 and the lines at indexes 0, 1 and 97. The 95 lines between them could be reordered or duplicated without a failure. I want each of these tests to say what the file holds, because the input is fixed and the layout of an entry is known.

I considered making EntryLines return the lines of every entry. That would catch leftover text, but it still needs separate checks for the headings, and it adds parsing code that can itself be wrong. Building the expected text and comparing strings is shorter and stricter. HelloEntry already does this for one message, so a counterpart for messages made by Plain suits the file.

PlainEntry takes the number, the block count as the dump reports it, and the text lines that should survive. The rest is fixed by the defaults of MessageFields: a blank status, reference 0, no replies, SYSOP, ALL, HELLO and the default date and time. I pass the block count explicitly because the reported count is not always the stored one. The message with 60 blocks is reported with 57, so deriving the number inside the helper would hide the very thing that test is about.

Take the block count test with the count 0. Under the present lines, it passes as soon as the output contains " Blocks: 0 " and " Number: 6 " and the first entry has no lines. Under the new line, the output must equal PlainEntry(5, 0, {}) followed by PlainEntry(6, 2, {"six"}). A missing "six", a third entry or a wrong count for message 6 now fails. The old conditions all follow from the equality, so nothing is loosened.

For the line limits I need the count in the heading, so I work it out from the input. The first line takes 81 bytes with its line end and the control-character line takes 16. Lines 3 to 9 take 49 bytes, lines 10 to 99 take 720, and lines 100 to 120 take 189. That makes 1055 bytes, which fill 9 blocks, so the heading says 10 with the header block included. The expected lines are 72 x characters, the control line, and "line 3" to "line 98".

The cases without a final line end have texts of different sizes, so there I take the count from the size of the built message divided by kBlockSize. The empty text gives one block, and the 300 line ends give four. Writing these counts into the case table would work too, but it would only repeat arithmetic that Message already does. The stored count and the file agree in all of these cases, so the division is safe.

Besides sharper comparisons, one situation deserves its own test: a long text followed by shorter ones. PeekMessage holds a fixed buffer and a text_bytes field, and it is probably reused from one message to the next, though I would have to check that in the program. If a length or a line slot were not reset, later entries would show lines of an earlier message, and a test that looks only at the first entry would miss it.

The new test writes five messages into one file. The first has 120 lines in 972 bytes, so it has 8 text blocks, a reported count of 9, and 98 surviving lines. The second has the single line "short". The third has no text block, and the fourth has "unfinished" without a line end, so both entries must be empty, and they would reveal leftovers most clearly. The fifth ends with an empty line after "last", which must appear as a line of its own.

The locked base needs a little more care. Its first entry comes from a block that is not a message at all, so its date and similar fields hold raw bytes of the base header. I do not want to spell those out as an expectation. I keep the check that the dump begins with a rule, find the first end line, and require that everything after it equals PlainEntry(1, 2, {"x"}). This rules out any further entry, which the present two searches do not.

With those tests converted, EntryLines has no purpose left, so PlainEntry takes its place instead of standing beside it. The strings in these tests can get long, with up to 98 text lines, but GoogleTest prints a line diff when two multi-line strings differ, so a failure should stay readable. I keep the ASSERT_EQ on the exit code ahead of each comparison, so that a failed run is reported as such and not as a confusing difference in the dump.

The main risk is an expectation that is stricter than the program's contract. The header of PeekPost promises CR LF line ends, at most 98 lines of at most 72 characters, and dropping the text after the last code 227. The new expectations rest on those promises and on counts that follow from the inputs. Nothing in the program has to change, and the comparisons should hold as it stands.

@@ -76,20 +76,19 @@
   return m;
 }
 
-// The text lines of a message's entry (between the second rule and the end).
-std::vector<std::string> EntryLines(const std::string& entry) {
-  // The search starts at offset 80, past the beginning of the first rule, and so finds the second
-  // one; the text begins after that rule and its CR LF. In a dump with several messages the first
-  // end line stops the walk, so only the first entry's lines are returned.
-  const size_t start = entry.find(kRule + "\r\n", kRule.size()) + kRule.size() + 2;
-  const size_t stop = entry.find(kEnd);
-  std::vector<std::string> lines;
-  for (size_t pos = start; pos < stop;) {
-    const size_t eol = entry.find("\r\n", pos);
-    lines.push_back(entry.substr(pos, eol - pos));
-    pos = eol + 2;
-  }
-  return lines;
+// Expected dump, without card mode, of a message made by Plain(). blocks is the count as the dump
+// reports it, which is not always the stored one; lines are the text lines that are kept.
+std::string PlainEntry(int32_t number, int blocks, const std::vector<std::string>& lines) {
+  std::string e = kRule + "\r\n";
+  e += "  Number: " + std::to_string(number) + "  RefNum: 0 Blocks: " + std::to_string(blocks) +
+       " Had Replys: FALSE\r\n";
+  e += "FROM: SYSOP                         12-19-91 14:05\r\n";
+  e += "TO  : ALL\r\n";
+  e += "SUBJ: HELLO\r\n";
+  e += kRule + "\r\n";
+  for (const auto& line : lines) e += line + "\r\n";
+  e += kEnd + "\r\n";
+  return e;
 }
 
 class PeekPostTest : public ::testing::Test {
@@ -151,11 +150,10 @@
   for (int i = 3; i <= 120; ++i) text += "line " + std::to_string(i) + '\xE3';
   WriteFile("P", Message(Plain(1, text)));
   ASSERT_EQ(Run({"P"}), 0);
-  const std::vector<std::string> lines = EntryLines(ReadFile("MESSAGES.OUT"));
-  ASSERT_EQ(lines.size(), 98u);
-  EXPECT_EQ(lines[0], std::string(72, 'x'));
-  EXPECT_EQ(lines[1], "\x01\tcontrol\x1b kept");
-  EXPECT_EQ(lines[97], "line 98");
+  std::vector<std::string> kept = {std::string(72, 'x'), "\x01\tcontrol\x1b kept"};
+  for (int i = 3; i <= 98; ++i) kept.push_back("line " + std::to_string(i));
+  // The text has 1055 bytes and so fills 9 blocks; the header block is the tenth.
+  EXPECT_EQ(ReadFile("MESSAGES.OUT"), PlainEntry(1, 10, kept));
 }
 
 TEST_F(PeekPostTest, TextAfterTheLastLineEndIsDropped) {
@@ -173,10 +171,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    WriteFile("P", Message(Plain(1, c.text)));
+    const std::string message = Message(Plain(1, c.text));
+    WriteFile("P", message);
     ASSERT_EQ(Run({"P"}), 0);
-    EXPECT_EQ(EntryLines(ReadFile("MESSAGES.OUT")), c.lines);
-  }
+    const int blocks = static_cast<int>(message.size() / kBlockSize);
+    EXPECT_EQ(ReadFile("MESSAGES.OUT"), PlainEntry(1, blocks, c.lines));
+  }
+}
+
+TEST_F(PeekPostTest, ShorterTextsAfterALongOneShowOnlyTheirOwnLines) {
+  std::string text;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + '\xE3';
+    if (i <= 98) kept.push_back(line);
+  }
+  // Anything left over from the first text would add lines to the entries after it. Messages 3 and
+  // 4 show that best, as they have no complete line of their own.
+  WriteFile("P", Message(Plain(1, text)) + Message(Plain(2, Lines({"short"}))) +
+                     Message(Plain(3)) + Message(Plain(4, "unfinished")) +
+                     Message(Plain(5, Lines({"last", ""}))));
+  ASSERT_EQ(Run({"P"}), 0);
+  // The first text has 972 bytes, which fill 8 blocks.
+  EXPECT_EQ(ReadFile("MESSAGES.OUT"),
+            PlainEntry(1, 9, kept) + PlainEntry(2, 2, {"short"}) + PlainEntry(3, 1, {}) +
+                PlainEntry(4, 2, {}) + PlainEntry(5, 2, {"last", ""}));
 }
 
 TEST_F(PeekPostTest, LongMessagesKeep56TextBlocksAndTheNextMessageFollows) {
@@ -191,16 +211,15 @@
   ASSERT_EQ(Message(big).size(), 60 * kBlockSize);
   WriteFile("P", Message(big) + Message(Plain(2, Lines({"after"}))));
   ASSERT_EQ(Run({"P"}), 0);
-  const std::string out = ReadFile("MESSAGES.OUT");
+  std::vector<std::string> kept;
+  for (int block = 1; block <= 56; ++block) {
+    // The dashes fill what the label leaves of the 72 characters.
+    const std::string label = "block " + std::to_string(block) + ":";
+    kept.push_back(label + std::string(72 - label.size(), '-'));
+  }
   // The dump reports 57 blocks, the header plus the 56 text blocks kept, and not the 60 in the
   // file. The three blocks left over must be skipped for message 2 to be found.
-  EXPECT_NE(out.find(" Number: 1  RefNum: 0 Blocks: 57 "), std::string::npos);
-  const std::vector<std::string> lines = EntryLines(out);
-  ASSERT_EQ(lines.size(), 56u);
-  // The label has 9 characters, so 63 dashes remain of the 72.
-  EXPECT_EQ(lines.back(), "block 56:" + std::string(72 - 9, '-'));
-  EXPECT_NE(out.find(" Number: 2 "), std::string::npos);
-  EXPECT_NE(out.find("\r\nafter\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("MESSAGES.OUT"), PlainEntry(1, 57, kept) + PlainEntry(2, 2, {"after"}));
 }
 
 TEST_F(PeekPostTest, BlockCountsOfZeroAndOneHaveNoText) {
@@ -213,10 +232,7 @@
     // The block after the header is read as the next message's header.
     WriteFile("P", Message(m) + Message(Plain(6, Lines({"six"}))));
     ASSERT_EQ(Run({"P"}), 0);
-    const std::string out = ReadFile("MESSAGES.OUT");
-    EXPECT_NE(out.find(" Blocks: " + std::to_string(blocks) + " "), std::string::npos);
-    EXPECT_NE(out.find(" Number: 6 "), std::string::npos);
-    EXPECT_TRUE(EntryLines(out).empty());  // the first entry's lines
+    EXPECT_EQ(ReadFile("MESSAGES.OUT"), PlainEntry(5, blocks, {}) + PlainEntry(6, 2, {"six"}));
   }
 }
 
@@ -302,8 +318,11 @@
   const std::string out = ReadFile("MESSAGES.OUT");
   // The base header is dumped as a first entry: status byte of MBF zero.
   EXPECT_EQ(out.find(kRule + "\r\n"), 0u);
-  EXPECT_NE(out.find(" Number: 1  RefNum: 0 "), std::string::npos);
-  EXPECT_NE(out.find("\r\nx\r\n"), std::string::npos);
+  // Its other fields are raw bytes of the base header and are not compared. All that follows its
+  // end line is the entry of the real message.
+  const size_t end = out.find(kEnd + "\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(out.substr(end + kEnd.size() + 2), PlainEntry(1, 2, {"x"}));
 }
 
 TEST_F(PeekPostTest, UnreadableInputEndsWith99WithoutOutput) {
